The pixel comparison in the high-DPI test passes when it has compared nothing, for example when the expected picture is missing or wholly transparent. A lost picture should make the check fail with a message that says so, instead of looking like a correct rendering.

notBlownUp returns an empty string to mean that the window shows the picture, and it gets there whenever no compared pixel differs. That includes the case where no pixel is compared. A null picture has size 0 x 0, so logical is empty and the loop over y does not run. A picture whose pixels are all transparent, or all under covered, runs the loops but takes the continue each time. In these cases the function falls through to return {}, which its callers read as success. The case is realistic: UiArt gives a null icon or pixmap for missing artwork, and the catalogue gives a null image for an empty move buffer.

I put the remedy in the helper rather than in front of each call. The helper alone knows which pixels it skipped, so a null check by the callers would still let a fully transparent or fully covered picture through. A count of the pixels that reach the colour comparison covers these cases together. I still test for a null picture first, because "there is no picture" points to the cause more directly than a count of zero.

Take a null picture at (10, 10) with a ratio of 2. logical.top() is 10 and logical.bottom() + 1 is also 10, so y starts at 20 and must stay below 20. Today the result is empty and the check passes; with the change it is the text about the missing picture. A 4 x 4 picture with alpha 0 everywhere also gives an empty result today, and will instead report that none of its 4 x 4 pixels could be compared.

Partly transparent or partly covered pictures keep their present result, since one compared pixel is enough to satisfy the count. A colour mismatch still returns at the first differing device pixel with the same text. The existing checks should keep passing as long as each expected picture has at least one opaque, uncovered pixel, which is probably true of the board, the tiles, the button faces and the banner. The comment above the function has to mention the new reason, because an empty result now also promises that something was compared.

@@ -26,10 +26,15 @@
 // picture placed at `at` with each device pixel the colour of the logical
 // pixel it lies in (at a ratio of 2, the picture scaled by nearest
 // neighbour, each pixel doubled each way); empty when it does. Transparent
-// pixels and those under `covered` are not looked at.
+// pixels and those under `covered` are not looked at. A missing picture, or
+// one that leaves no pixel to look at, proves nothing about the window: that
+// is a reason too.
 QString notBlownUp(const QImage &shot, const QImage &picture, QPoint at, QRect covered = {})
 {
+    if (picture.isNull())
+        return QStringLiteral("there is no picture to compare with");
     const qreal ratio = shot.devicePixelRatio();
+    int compared = 0; // device pixels
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QRect logical(at, picture.size());
     for (int y = deviceStart(logical.top(), ratio); y < deviceStart(logical.bottom() + 1, ratio);
@@ -40,6 +45,7 @@
             const QRgb expected = source.pixel(shows - at);
             if (qAlpha(expected) < 255 || covered.contains(shows))
                 continue;
+            ++compared;
             if (shot.pixel(x, y) != expected)
                 return QStringLiteral(
                            "device pixel (%1, %2) is %3, not %4 of logical pixel (%5, %6)")
@@ -50,6 +56,10 @@
                     .arg(shows.x())
                     .arg(shows.y());
         }
+    if (compared == 0)
+        return QStringLiteral("none of the picture's %1 x %2 pixels could be compared")
+            .arg(picture.width())
+            .arg(picture.height());
     return {};
 }
 
